The disposal choice tests say that stickers shrink to their sprites, but only a count over random animations backs that up, so a frame that keeps part of its transparent border could pass. Nothing pins down the opposite case either, where a border has to stay because it clears an earlier picture. The random animations are also optimised only with the default write options, never with OptimizeWithTransparency off. Please check exact frame rectangles for a small sticker, check a border that must stay beside one that may go, and check looped playback of the random animations with that option off too.

The opening comment of this test file makes two promises: stickers shrink to their sprites, and every looped animation shows what it showed before. The second promise is tested directly, because each of the 200 seeds compares three runs of playback before and after OptimizeFrameSizes. The first one rests on EXPECT_GT(trimmedStickers, 60), which is a count over random animations. By its name, the counter probably counts stickers that got smaller, and a count like that cannot say where the borders ended up.

A concrete sticker shows the gap. Take a 16 by 8 screen and a 3 by 3 sprite at (2, 2), on a frame that clears to the background. The right result is a frame at left 2, top 2, width 3 and height 3, so 9 pixels instead of 128. If the trimming stopped one pixel early on each side, the frame would be 5 by 5, or 25 pixels. That frame is still much smaller than the screen and it still plays back correctly, so neither the playback comparison nor a count of smaller stickers would object.

I therefore want a fixed sticker with known rectangles. It has three full-screen frames that all clear, with squares of size 3 at (2, 2), size 4 at (9, 1) and size 4 at (5, 4). The screen is blank whenever one of these frames is drawn, so no run depends on any border, and optimize_frames.h says that transparent borders go in exactly that situation. The test compares left, top, width and height with each square. It also checks that a frame exists for every square and that none follows the last, so a dropped frame fails cleanly instead of dereferencing a null pointer.

The opposite case needs more care, because a transparent border on a clearing frame is not always useless. If an opaque picture is left on the screen and the next frame clears, the area of that next frame decides how much of the picture disappears. My second fixed animation paints the whole screen, then shows the 3 by 3 sprite on a full-screen transparent frame that clears, then shows another sprite. When the painted frame has disposal 1, the middle frame has to stay 16 by 8, since a smaller one would leave flat colour around the third frame's sprite. When the painted frame has disposal 2, it removes its own picture, and the middle frame can shrink to 3 by 3.

The third frame is essential there. With only two frames, the clearing frame would be followed by the loop back to the painted one, which covers the whole screen again. What the clearing frame wiped would then never be seen, and its border could go even with disposal 1. Running both disposals through one loop also shows that the difference comes from the earlier picture alone, because everything else in the animation is the same.

The random test has a gap of its own: it passes a default WriteOptions, in which OptimizeWithTransparency is 1. With that setting, repeated pixels may become transparent as well, so a wrong crop or disposal choice could behave differently from one made while those pixels keep their colours. The header promises unchanged pictures without tying that promise to the option. I take a fresh copy from the existing make lambda, optimise it with the option at 0, and compare three runs against the same original playback.

I considered looping over both option values around the whole seed body, but then leaving and trimmedStickers would count two passes, and their thresholds would mean less than they do now. A separate copy inside the loop keeps both counters on the default pass. Because the original's playback is now needed twice, I compute it once and keep it in shown. For the same reason I do not set exact rectangles for the option being off; the playback comparison is the claim I can make there for any animation.

Both fixed tests and the Sticker generator need a square sprite on the transparent colour, so I move that pattern into a small helper instead of writing the bounds check again. The generator must still produce the same pictures for the same seeds. Inside the square the colour stays Rgb{20, x * 7, y * 5}, so the pixel at (2, 2) of a sprite starting there is {20, 14, 10} in both forms. Outside it, a painted frame still gives fill and any other frame gives kClear. A sprite pixel has red 20 and kClear has red 255, so testing for kClear cannot mistake a sprite pixel for the background. The order of the random picks does not change either.

The opening comment should mention the border that stays and the option, since both become part of what the file checks. All the new expectations follow from the documented behaviour of OptimizeFrameSizes, so I expect them to hold for the optimiser as it is, but the exact rectangles still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Frames that clear to the background leave their picture where the next
 // frame paints the whole screen, and frames lose transparent borders where
 // nothing in any run depends on them: stickers (a sprite on a transparent
-// screen, every frame clearing) shrink to their sprites, and every animation,
-// looped, shows exactly what it showed before.
+// screen, every frame clearing) shrink to their sprites, a border that clears
+// an earlier picture stays, and every animation, looped, shows exactly what it
+// showed before, whether repeated pixels may become transparent or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,15 @@
 
 constexpr Rgb kClear{255, 0, 255};
 
+// A square of many colours, its top left corner at (sx, sy), on the
+// transparent colour.
+test::ScreenPattern SpriteOnClear(int sx, int sy, int size) {
+    return [=](int x, int y) {
+        const bool inside = x >= sx && x < sx + size && y >= sy && y < sy + size;
+        return inside ? Rgb{20, uint8_t(x * 7), uint8_t(y * 5)} : kClear;
+    };
+}
+
 // Full-screen frames of a sprite on the transparent colour; now and then a
 // frame painted all over, a frame that leaves or restores instead of clearing,
 // or a frame a little off the screen's corner.
@@ -32,9 +42,10 @@
         const int sx = pick(0, w - 4), sy = pick(0, h - 4), size = pick(2, 8);
         const bool painted = pick(0, 4) == 0;
         const Rgb fill{uint8_t(pick(0, 200)), 90, 40};
+        const test::ScreenPattern sprite = SpriteOnClear(sx, sy, size);
         test::ScreenPattern p = [=](int x, int y) {
-            if (x >= sx && x < sx + size && y >= sy && y < sy + size) return Rgb{20, uint8_t(x * 7), uint8_t(y * 5)};
-            return painted ? fill : kClear;
+            const Rgb c = sprite(x, y);
+            return painted && c == kClear ? fill : c;
         };
         const int roll = pick(0, 9);
         const int disposal = roll == 0 ? 1 : roll == 1 ? 3 : 2;
@@ -46,7 +57,8 @@
 
 TEST(DisposalChoice, EveryAnimationShowsTheSameInEveryRun) {
     ScopedRecordingBackend rec;
-    WriteOptions options;
+    WriteOptions options, keepRepeated;
+    keepRepeated.OptimizeWithTransparency = 0;
     int leaving = 0, trimmedStickers = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -54,7 +66,11 @@
         auto make = [&] { return sticker ? Sticker(seed) : test::SpritesOverTextures(seed); };
         auto original = make(), doc = make();
         OptimizeFrameSizes(nullptr, *doc, options);
-        ASSERT_EQ(test::Playback(*doc, 3), test::Playback(*original, 3));
+        const auto shown = test::Playback(*original, 3);
+        ASSERT_EQ(test::Playback(*doc, 3), shown);
+        auto kept = make();
+        OptimizeFrameSizes(nullptr, *kept, keepRepeated);
+        ASSERT_EQ(test::Playback(*kept, 3), shown) << "with repeated pixels kept";
         for (const Frame *f = doc->firstFrame.get(), *g = original->firstFrame.get(); f && g;
              f = f->next.get(), g = g->next.get())
             leaving += g->disposal == 2 && f->disposal == 1;
@@ -64,6 +80,44 @@
     // Both changes must happen often, or the property says little.
     EXPECT_GT(leaving, 20);
     EXPECT_GT(trimmedStickers, 60);
+}
+
+TEST(DisposalChoice, AStickerShrinksToItsSprites) {
+    ScopedRecordingBackend rec;
+    WriteOptions options;
+    struct Square { int left, top, size; };
+    const std::vector<Square> squares{{2, 2, 3}, {9, 1, 4}, {5, 4, 4}};
+    std::vector<FrameSpec> frames;
+    for (const Square& s : squares)
+        frames.push_back({0, 0, 16, 8, SpriteOnClear(s.left, s.top, s.size), 2, 10, kClear});
+    auto doc = test::MakeAnimation(16, 8, frames);
+    OptimizeFrameSizes(nullptr, *doc, options);
+    const Frame* f = doc->firstFrame.get();
+    for (const Square& s : squares) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->left, s.left);
+        EXPECT_EQ(f->top, s.top);
+        EXPECT_EQ(f->width, s.size);
+        EXPECT_EQ(f->height, s.size);
+        f = f->next.get();
+    }
+    EXPECT_EQ(f, nullptr);
+}
+
+TEST(DisposalChoice, ATransparentBorderStaysWhereItClearsAnEarlierPicture) {
+    ScopedRecordingBackend rec;
+    WriteOptions options;
+    const auto flat = [](int, int) { return Rgb{40, 80, 120}; };
+    for (int disposal : {1, 2}) {
+        SCOPED_TRACE(disposal == 1 ? "the painted frame leaves its picture" : "the painted frame clears it");
+        // The third frame shows what the second one cleared.
+        auto doc = test::MakeAnimation(16, 8, {{0, 0, 16, 8, flat, disposal},
+                                               {0, 0, 16, 8, SpriteOnClear(2, 2, 3), 2, 10, kClear},
+                                               {0, 0, 16, 8, SpriteOnClear(9, 1, 4), 2, 10, kClear}});
+        OptimizeFrameSizes(nullptr, *doc, options);
+        EXPECT_EQ(doc->firstFrame->next->width, disposal == 1 ? 16 : 3);
+        EXPECT_EQ(doc->firstFrame->next->height, disposal == 1 ? 8 : 3);
+    }
 }
 
 TEST(DisposalChoice, AClearingFrameLeavesItsPictureBeforeAFullFrameThatIsThenCropped) {
